The tests of "Jetzt einsammeln" choose the export and the deletion together or not at all, or the deletion alone. Please also cover the export without the deletion: the new rows reach the export file, the terminal keeps its records, and a second collection of the same records appends nothing to the file. The export should also be checked when the deletion is asked for but refused because the terminal recorded since the read. Finally, check that an export chosen without the deletion is offered again that way. Otherwise a mix-up of the two choices could delete records unnoticed.

The collection dialog has two choices, an export file and the deletion in the terminal, and CollectChoices keeps them as two independent members. The file's opening comment treats them as a pair: "the export and the deletion chosen in "Einsammeln" done and said". It then names the cases where the deletion is left out, without a word on what happens to the export there. Someone who wants the file but keeps the terminal's records uses exactly the combination that this comment does not mention.

The test of the remembered choices shows why that matters. Near its end, the window has just offered an export file together with the deletion, and CollectChoices::Load() then returns an empty export file with the deletion off. So in these lines the two values are on together or off together. Suppose a faulty store wrote the deletion as "an export file is set". The pair of exportPath() and true would come back correctly, and so would the pair of an empty name and false. The checks would pass, although the next person who wants only the export would find the deletion ticked.

I therefore extend that test with the mixed pair, exportPath() and false, and then run a collection that takes the dialog as shown. With the faulty store above, shown.deleteAfter would be true and the new EXPECT_FALSE would fail. With a store that keeps each value by itself, the dialog shows the export file and an unticked deletion. I do this at the end of the existing test because the window is already open there and the last stored pair is both off. The new collection thus has to change one value and leave the other.

The collection itself needs its own test for the export alone. It checks that only "Einsammeln" and "Daten lesen" appear, that no box comes up, that the terminal still holds records, and that the status note gives the number of exported rows without saying "im Terminal gelöscht". I match only the export part of the note, because the rest of its wording is not what this case is about.

Because nothing is deleted, a second collection reads the same records again. This is the normal situation for someone who exports without deleting, and it is where duplicate lines would hurt. Archive::exportNew appends only rows that have not been written to that file yet and writes the header only into an empty file, so the file has to stay byte for byte the same. I compare the whole content and not a line count, since a rewritten file with the same number of lines should fail too. I do not check the wording of the second note: how it phrases an export without new rows is a separate question, and the file's content answers the one that matters here.

The other case is a deletion that is asked for and then refused. I make the terminal record four days when the "Daten löschen" dialog is about to start, which is after the read. The deletion compares the terminal with the collected read and must leave the records alone. The export does not depend on that comparison, so its rows have to be in the file and its count in the note, followed by "im Terminal nicht gelöscht". I anchor the expression at the end of the note so that both statements are checked in their order.

I considered giving the table of refused deletions an export column instead. Its other case is probably the damaged archive, where the export has nothing sound to draw from and its wording is a different matter. The column would then be set for one row and explained away for the other. A short test with its own window states the case more directly.

All of this reads the export file several times, so the fixture gets exported(), which returns the file's bytes, or an empty array when the file cannot be opened. The weekly collection's test uses it as well, so the reading code exists once. If the note reports 12 exported rows, the present lines expect 13 line feeds, the header's and one per row, and the new line expects the same 13.

Dropping the separate ASSERT_TRUE on opening the file does not loosen that test. A missing file gives zero line feeds, while the expected value is the reported count plus one and therefore at least 1, so the comparison fails. In the new tests I also require the reported count to be greater than zero. A file holding nothing but its header would otherwise satisfy the comparison.

One dependency remains: the simulated terminal's three recorded days must contain at least one finished event, because the export takes closed rows only. Recordings of several working days up to now certainly should. The opening comment also has to name the new cases, since it lists what the file covers. No program code changes; these tests describe behaviour that the program already has.

@@ -1,7 +1,8 @@
 // "Archiv > Jetzt einsammeln" as the weekly collection, in the program's window against the
 // simulated terminal: the export and the deletion chosen in "Einsammeln" done and said; the
 // deletion left out when the collection did not store everything or the terminal recorded
-// since the read; the choices kept for the next collection.
+// since the read; the export chosen without the deletion, and written although the deletion
+// is refused; the choices kept for the next collection, each by itself.
 #include "ArchiveCollect.h"
 #include "MessageRecorder.h"
 
@@ -58,6 +59,12 @@
     QString note() const { return frame->findChild<QLabel*>(QStringLiteral("notePane"))->text(); }
     bool terminalHoldsRecords() { return hlminid::TerminalHoldsRecords(terminal().memory().data()); }
     QString exportPath() const { return dir.filePath(QStringLiteral("export.txt")); }
+    // What the export file holds; empty when it cannot be read.
+    QByteArray exported() const
+    {
+        QFile file(exportPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     std::unique_ptr<docview::DocTemplate> docTemplate;
     std::unique_ptr<hlminid::CMainFrame> frame;
@@ -82,9 +89,7 @@
     ASSERT_TRUE(said.hasMatch()) << note().toStdString();
     EXPECT_GT(said.captured(1).toInt(), 0);
     // The export holds its header and a line per exported row.
-    QFile exported(exportPath());
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    EXPECT_EQ(exported.readAll().count('\n'), said.captured(3).toInt() + 1);
+    EXPECT_EQ(exported().count('\n'), said.captured(3).toInt() + 1);
     EXPECT_TRUE(frame->findChild<QLabel*>(QStringLiteral("notePane"))
                     ->toolTip()
                     .endsWith(QStringLiteral("Daten im Terminal gelöscht.")));
@@ -152,6 +157,48 @@
     }
 }
 
+TEST_F(ArchiveCollectChoicesTest, ExportsWithoutDeletingAndAppendsNoRowTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    MessageRecorder boxes;
+    const CollectChoices exportOnly{exportPath(), false};
+    collect(*view, exportOnly);
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Einsammeln"), QStringLiteral("Daten lesen")}));
+    EXPECT_TRUE(terminalHoldsRecords());
+    EXPECT_FALSE(note().contains(QStringLiteral("im Terminal gelöscht"))) << note().toStdString();
+    const QRegularExpressionMatch said =
+        QRegularExpression(QStringLiteral("; Export: (\\d+) Zeilen")).match(note());
+    ASSERT_TRUE(said.hasMatch()) << note().toStdString();
+    EXPECT_GT(said.captured(1).toInt(), 0);
+    EXPECT_EQ(exported().count('\n'), said.captured(1).toInt() + 1);
+
+    // The terminal still holds the same records: collected again, they add nothing to the file.
+    const QByteArray first = exported();
+    collect(*view, exportOnly);
+    EXPECT_TRUE(terminalHoldsRecords());
+    EXPECT_EQ(exported(), first);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(ArchiveCollectChoicesTest, TheExportIsWrittenAlthoughTheDeletionIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // The terminal records between the read and the deletion.
+    beforeStart = [this](const QString& title) {
+        if (title == QStringLiteral("Daten löschen"))
+            recordDays(hlsim::Storage::Events, 4);
+    };
+    MessageRecorder boxes;
+    collect(*view, CollectChoices{exportPath(), true});
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_TRUE(terminalHoldsRecords());
+    const QRegularExpressionMatch said =
+        QRegularExpression(QStringLiteral("; Export: (\\d+) Zeilen; im Terminal nicht gelöscht$")).match(note());
+    ASSERT_TRUE(said.hasMatch()) << note().toStdString();
+    EXPECT_GT(said.captured(1).toInt(), 0);
+    EXPECT_EQ(exported().count('\n'), said.captured(1).toInt() + 1);
+}
+
 TEST_F(ArchiveCollectChoicesTest, TheChoicesAreKeptForTheNextCollection)
 {
     ASSERT_NO_FATAL_FAILURE(openWindow());
@@ -174,6 +221,11 @@
     EXPECT_EQ(kept.exportFile, QString());
     EXPECT_FALSE(kept.deleteAfter);
 
+    // Each choice is kept by itself: an export without the deletion.
+    collect(*view, CollectChoices{exportPath(), false});
+    collect(*view);
+    EXPECT_EQ(shown.exportFile, exportPath());
+    EXPECT_FALSE(shown.deleteAfter);
 }
 
 TEST(CollectDialogTest, AProgramThatCannotDeleteIsNotOfferedTheDeletion)
